The `worldZoom` setting goes into the frame camera unchecked. A zoom of zero turns the view centre into NaN, a negative one gives a negative tile size, and extreme ones give squares far below a pixel or an infinite size. Zero, negative and non-finite zooms should behave like zoom 1, and other zooms should give squares between 1 and 16384 pixels. Zooms already within that range must look exactly as they do now.

`frame_camera` computes `c.tile_size` as 50 times `world_zoom` times a factor for surfaces taller than 1440 pixels, and nothing limits the result. The frame code passes `app.settings.worldZoom` straight in, so whatever that setting holds becomes the scale of the world. The result then goes through `snap_camera`, which divides by `c.tile_size`, so a bad zoom damages the view centre as well as the size of the squares.

Take a surface of 1280 by 800 with a finite centre. At zoom 0 the present tile size is 0, so `world_origin_on_screen` returns `screen_x` itself. That value is already rounded, so `u` becomes 0 divided by 0, which is NaN, and the snapped centre is lost. At zoom -1 the tile size is -50, which turns the world around its centre. At zoom 0.001 it is 0.05 pixels, and the range of squares worth considering probably grows to cover most maps. At zoom 1e308 the product overflows to infinity.

I want two different answers for these inputs. Zero, negative, NaN and infinite values do not express a usable zoom, so they fall back to zoom 1, which gives 50 pixels on that surface. A tiny or huge finite value does express a wish, so it gets the nearest tile size I allow: 0.001 gives 1 pixel and 1e308 gives 16384 pixels. Clamping alone would not be enough, because `std::clamp` passes NaN through, and it would turn zero into the smallest view instead of the normal one. One pixel is a natural lower limit, since smaller squares cannot be told apart. The upper limit is a judgement: 16384 pixels is more than the side of any ordinary surface, so it should not get in the way of a deliberate close-up.

I put the limits on the tile size and not on the zoom, because the tile size is what `snap_camera` divides by and it already includes the surface height. The calculation belongs in a file-local helper beside the snap, so `frame_camera` keeps its signature. Guarding inside `snap_camera` would be the wrong place: it receives cameras that callers build themselves with their own tile size, and it has no zoom to fall back on. The multiplication must keep its present order, so that a zoom within the limits gives the same double as before, bit for bit. For example, zoom 1 gives 50 at height 800 and 75 at height 2160 both before and after.

A test should check that zooms 0, -1, NaN and infinity each produce the same camera as zoom 1, with a finite centre. It should also check that 0.001 and 1e308 land exactly on 1 and 16384, and that an ordinary zoom such as 1.5 still gives 75 at height 800. Whether the settings code should also correct the stored value is a separate question that still has to be checked; the camera only limits what it uses.

@@ -11,6 +11,29 @@
   return {c.screen_x - c.tile_size * (c.cos * c.centre_x + c.sin * c.centre_y),
           c.screen_y - c.tile_size * (c.cos * c.centre_y - c.sin * c.centre_x)};
 }
+
+namespace {
+
+// The side of a square in screen pixels at zoom 1, on a surface no taller than 1440.
+constexpr double kBaseTileSize = 50.0;
+// The limits of a frame's tile size. Squares below one pixel cannot be told apart, and a size
+// that is zero or infinite would leave the snap below without a usable centre.
+constexpr double kMinTileSize = 1.0;
+constexpr double kMaxTileSize = 16384.0;
+
+// The zoom to draw with: a setting that is zero, negative or not finite counts as 1.
+double usable_zoom(double world_zoom) {
+  return std::isfinite(world_zoom) && world_zoom > 0.0 ? world_zoom : 1.0;
+}
+
+// The tile size of a surface of the given height, within the limits above. Surfaces taller than
+// 1440 enlarge the squares in proportion.
+double frame_tile_size(double world_zoom, double surface_height) {
+  const double tile_size = kBaseTileSize * usable_zoom(world_zoom) * std::max(surface_height / 1440.0, 1.0);
+  return std::clamp(tile_size, kMinTileSize, kMaxTileSize);
+}
+
+}  // namespace
 
 ViewCamera snap_camera(const ViewCamera& c) {
   const ScreenPoint o = world_origin_on_screen(c);
@@ -35,7 +58,7 @@
                         double centre_x, double centre_y) {
   const double h = std::max(height, 1u);
   ViewCamera c;
-  c.tile_size = 50.0 * world_zoom * std::max(h / 1440.0, 1.0);
+  c.tile_size = frame_tile_size(world_zoom, h);
   const double panel_left = side_panel_left(width, height);
   c.screen_x = base::round_half_away(panel_left * 0.5);
   c.screen_y = base::round_half_away(h * (camera_centered ? 0.5416666666666666 : 0.75));
